Measuring a frame that holds a count beyond 14 bits falls back to the plain per-pixel form. If memory runs out there, `std::bad_alloc` escapes through the C interface, although the same failure while the count table is prepared already ends in a status. The plain form should report it with that same status and message, and leave the output and the work frame as they were. Measuring such a frame should also stop requesting memory it has no need for: the count table's columns, and a temperature copy of the whole frame. Measured values must not change.

The measuring slots have two ways to produce their output. The fast one gathers from a table with one entry per 14-bit count. The plain one corrects the counts as it meets them in the frame, and it serves when `prepare_count_table` returns `table_state::untabulated`. My concern is what happens in each of them when an allocation fails.

In `gather_measurement`, the call to `prepare_count_table` sits inside a `try`, and `std::bad_alloc` becomes a log line and `RADX_ERROR_NULL_POINTER`. The fallback, `return reference(c, out, caller)`, comes after that `try` block has closed. Nothing around it turns an exception into a status.

The fallback does allocate. `correct_frame` builds `by_count` with 65536 floats and `known` with 65536 bytes, and it sizes `corrected` to the whole raw frame. Any of these can throw, and neither `reference_tenths` nor `reference_celsius` catches anything. The slots are function pointers in a C table, so a caller there expects an `int32_t` and has no reason to be ready for a C++ exception.

The fallback is also more exposed than it has to be. Before `prepare_count_table` asks `list_counts` whether the frame fits the table at all, it assigns `celsius`, `work_counts` and `tenths`, each with `count_levels` entries. For an untabulated frame these columns are never read. With 16384 entries of 4, 2 and 2 bytes, that is 131072 bytes, and failing to get them ends the measurement even though the plain form does not use them.

The simplest repair would be to move the `reference` call into the existing `try`. That covers the fast slots, but `measure_reference` and `measure_ex_reference` are made of the same per-pixel functions and probably call them directly, so they would still throw. Catching inside the plain form covers both routes, and the plain form then reports its own failures the way it already does for a missing distance table.

Since two places now need the same answer, I want the message and the status in one small function, `out_of_memory`. The text `malloc count table failed` fits both: the plain form's remaining allocations are also a table of temperatures by count and its companion array of flags. I keep `RADX_ERROR_NULL_POINTER`, although `RADX_ERROR_ALLOC` exists in the public header, because the fast form already returns it and changing that would be a different request.

The frame-sized `corrected` vector exists so that nothing is written until every pixel has succeeded. The guarantee matters, but the copy is not needed for it. Whether a pixel succeeds depends only on its count, so it is enough to correct every distinct count first and write the pixels afterwards. The raw frame does not change between the two passes, so each lookup in the second pass finds an entry made in the first.

So the plain form becomes two steps. `correct_frame_counts` walks the raw frame, corrects each count the first time it appears, and returns the status of the first one that fails. `reference_frame` calls it inside the `try`, then fills the output and the work frame in one loop that cannot allocate. The two output types differ only in the conversion, so it is passed in: `celsius_to_tenths` for the 16-bit output and the value itself for the float output.

Take a 640 by 512 frame with 327680 pixels that contains the count 20000. Today the three table columns are assigned first, then `list_counts` meets 20000 and returns false. After that, `correct_frame` asks for 262144 bytes, 65536 bytes and, for `corrected`, another 1310720 bytes. If the last request fails, the exception leaves the slot. With the new order, `list_counts` rejects the frame before any column is allocated, and the plain form asks only for the 262144 and 65536 bytes, whatever the frame size. If one of those fails, the caller gets -2 and the log line.

The values come out the same. Suppose one count is corrected to 30.0 degrees and another to 900.0. The tenths output gets 300 and 9000, as it does now. The work frame gets 4850 for the first and 16383 for the second, because `celsius_to_counts` still clamps to `y14_max`. The float output is assigned instead of copied with `memcpy`, which carries the same float over.

`work_current` needs some care. `correct_frame` clears it on entry, before it knows whether it will write anything. I move that to just before the writing loop. If the first pass fails, the work frame has not been touched, so whatever the flag said about it is still true. If the first pass succeeds, the flag is cleared before the first write, so the fast form will write the work frame again, exactly as its comment promises.

The order of failures is preserved too. The environment is still read first, so a missing distance table returns `RADX_ERROR_CURVE` before any allocation. Counts are still corrected in frame order, so the first bad count decides the status. I pass the address of the `by_count` entry directly to `correct_count`, which stores a result only on success, and on failure the vector is discarded anyway.

Listing the counts before assigning the columns is safe for ordinary frames as well. `counts_known` is set only after both have succeeded, so if a column assignment throws, the next call lists the counts again and retries. `list_counts` itself still allocates its `seen` flags and the `order` list inside the guarded call, so running out of memory there is reported as before. I catch only `std::bad_alloc`: the plain form's vectors now have fixed sizes, so no length error can come from a large frame.

A test should use a context whose raw frame contains a count such as 20000, since frames are normally reduced to 14 bits on opening and would not reach the fallback by themselves. With an allocator that fails on request, both `measure` and `measure_ex` should return `RADX_ERROR_NULL_POINTER` without throwing, and the output and the work frame should keep their earlier contents. The two reference functions deserve the same check on an ordinary frame.

The existing comparisons between the fast and the plain form should continue to hold, and they are the right guard for the values. I would add one case in which a later count fails to correct after earlier ones have succeeded, to confirm that the output stays untouched now that the plain form writes into it directly. The opening comment should also say that the plain form serves frames outside the table, and that exhausted memory ends in a status in either form.

@@ -9,7 +9,9 @@
 // over the distinct counts in the order the plain form first meets them, so
 // a count that cannot be corrected fails with the same status and the same
 // lines, and nothing is written. The plain form stays below as the
-// reference the fast one is checked against.
+// reference the fast one is checked against, and serves the frames that hold
+// a count the table has no entry for. Memory that runs out in either form
+// ends the measurement with a status; the exception never reaches the caller.
 #include <new>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What a measurement returns when memory runs out, in both forms: the slots
+// are called through a C table, which no exception may cross.
+int32_t out_of_memory(const char *caller) {
+    log_message("[%s][%d] malloc count table failed\n", caller, __LINE__);
+    return RADX_ERROR_NULL_POINTER;
+}
+
 bool measurement_env(const vexa_context &c, env_correct_param *env, const char *caller) {
     if (c.grid == grid_source::none) {
         log_message("[%s][%d] no distance table for gain mode %d: cannot measure\n", caller, __LINE__,
@@ -35,42 +44,49 @@
     return true;
 }
 
-// The plain form: one corrected temperature per distinct count, met in
-// frame order. Results are committed only when every pixel succeeded.
-int32_t correct_frame(vexa_context &c, std::vector<float> &corrected, const char *caller) {
-    c.by_count.work_current = false;  // whatever this writes, the fast form writes again
+// The first pass of the plain form: one corrected temperature per distinct
+// count, met in frame order. Afterwards `by_count` holds an entry for every
+// count of the frame; the context itself is only read.
+int32_t correct_frame_counts(const vexa_context &c, std::vector<float> &by_count, const char *caller) {
     env_correct_param env{};
     if (!measurement_env(c, &env, caller)) return RADX_ERROR_CURVE;
-    std::vector<float> by_count(65536, 0.0f);
+    by_count.assign(65536, 0.0f);
     std::vector<uint8_t> known(65536, 0);
-    corrected.assign(c.raw_frame.size(), 0.0f);
+    for (const uint16_t v : c.raw_frame) {
+        if (known[v]) continue;
+        if (const int32_t rc = correct_count(env, c.correct_table, v, &by_count[v], caller); rc != 0) return rc;
+        known[v] = 1;
+    }
+    return RADX_SUCCESS;
+}
+
+// The plain form: every count is corrected before the first pixel is
+// written, so a failure leaves the output and the work frame as they were.
+// `convert` turns a corrected temperature into the output's type.
+template <typename T, typename Convert>
+int32_t reference_frame(vexa_context &c, T *out, Convert convert, const char *caller) {
+    std::vector<float> by_count;
+    try {
+        if (const int32_t rc = correct_frame_counts(c, by_count, caller); rc != 0) return rc;
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(caller);
+    }
+    c.by_count.work_current = false;  // whatever this writes, the fast form writes again
     for (size_t i = 0; i < c.raw_frame.size(); ++i) {
-        const uint16_t v = c.raw_frame[i];
-        if (!known[v]) {
-            float t_new = 0.0f;
-            if (const int32_t rc = correct_count(env, c.correct_table, v, &t_new, caller); rc != 0) return rc;
-            by_count[v] = t_new;
-            known[v] = 1;
-        }
-        corrected[i] = by_count[v];
-    }
-    // Rendering reads the work frame as 14-bit counts; keep it in range.
-    for (size_t i = 0; i < corrected.size(); ++i) c.work_frame[i] = celsius_to_counts(corrected[i], y14_max);
+        const float t = by_count[c.raw_frame[i]];
+        out[i] = convert(t);
+        // Rendering reads the work frame as 14-bit counts; keep it in range.
+        c.work_frame[i] = celsius_to_counts(t, y14_max);
+    }
     return RADX_SUCCESS;
 }
 
 int32_t reference_tenths(vexa_context &c, int16_t *temp_tenths, const char *caller) {
-    std::vector<float> corrected;
-    if (const int32_t rc = correct_frame(c, corrected, caller); rc != 0) return rc;
-    for (size_t i = 0; i < corrected.size(); ++i) temp_tenths[i] = celsius_to_tenths(corrected[i]);
-    return RADX_SUCCESS;
+    return reference_frame(c, temp_tenths, celsius_to_tenths, caller);
 }
 
 int32_t reference_celsius(vexa_context &c, float *temp, const char *caller) {
-    std::vector<float> corrected;
-    if (const int32_t rc = correct_frame(c, corrected, caller); rc != 0) return rc;
-    std::memcpy(temp, corrected.data(), corrected.size() * sizeof(float));
-    return RADX_SUCCESS;
+    return reference_frame(c, temp, [](float t) { return t; }, caller);
 }
 
 // The distinct counts of the raw frame in order of first appearance; false
@@ -93,10 +109,12 @@
 table_state prepare_count_table(vexa_context &c, int32_t *status, const char *caller) {
     count_table &t = c.by_count;
     if (!t.counts_known) {
+        // The columns come after the listing: a frame that the plain form
+        // serves never reads them and must not fail for want of them.
+        if (!list_counts(t, c.raw_frame)) return table_state::untabulated;
         t.celsius.assign(count_levels, 0.0f);
         t.work_counts.assign(count_levels, 0);
         t.tenths.assign(count_levels, 0);
-        if (!list_counts(t, c.raw_frame)) return table_state::untabulated;
         t.counts_known = true;
     }
     const uint8_t *block = c.rjpeg_header + measurement_offset;
@@ -174,8 +192,7 @@
     try {
         state = prepare_count_table(c, &status, caller);
     } catch (const std::bad_alloc &) {
-        log_message("[%s][%d] malloc count table failed\n", caller, __LINE__);
-        return RADX_ERROR_NULL_POINTER;
+        return out_of_memory(caller);
     }
     if (state == table_state::failed) return status;
     if (state == table_state::untabulated) return reference(c, out, caller);
